A dynamic_branch can test a shading environment scalar only for equality with one bool or number. A scalar that fades gradually, such as 0.49 on its way to 0.5, therefore cannot drive a branch usefully, and an object given as the wanted value always selects the fail list.

Let a "shading_environment" member also be an object with numeric "min" and "max" bounds, both inclusive, where either one may be left out. An empty object, an unknown member or a non-numeric bound should still select the fail list. Plain values must keep their exact comparison.

Each member of `shading_environment` is turned into a single `f32` called `value`. A bool becomes 1.0 or 0.0, an integer or float goes through `float_value`, and any other blob type returns false at once. The stored scalar is then copied into `current`, and `current != value` rejects it. The only question a configuration can ask is whether a scalar equals one number exactly.

That suits switches and small integer modes, but it suits continuous values badly. With a wanted 0.5 and a stored 0.49 the branch fails, which the comment there states as intended, and a stored 0.75 fails as well. An author who wants the pass list from 0.5 upwards has no way to say so. Writing `{"min": 0.5}` today reaches the final `else` and returns false whatever the variable holds.

I want to keep equality as it is and add a range form beside it. A tolerance around the wanted value would be shorter, but it would change the result of existing configurations and somebody would have to choose the epsilon. A list of accepted values would help with integer modes but not with a value that moves through many fractions. An object with named bounds is explicit, and because objects always fail today, no plain value changes meaning.

The loop can hold two floats, `low` and `high`, in place of `value`. The bool and number cases set both to the same number, and an object goes through a small file-local helper, `read_range`, which starts from minus and plus infinity and overwrites whichever bound it finds. One test, `current >= low && current <= high`, then serves both forms. When the two ends are equal it accepts exactly what `==` accepts, including zero of either sign. I negate the whole conjunction rather than writing `current < low || current > high`, because a NaN would slip through the second form, whereas today a NaN fails against everything.

Malformed ranges need a deliberate answer. `member_count` is 0 for anything that is not an object, so strings, arrays and nil leave the helper with false, as they fail now, and so does an empty object. A bound that is not an integer or a float is refused, bools included, since a bool as a limit is more likely a mistake than a request. A member named anything but "min" or "max" is refused too. If it were ignored, `{"min": 0.2, "mx": 0.8}` would quietly become an open range and select the pass list for a stored 5.0. A "min" above the "max" needs no special case, because no scalar satisfies both comparisons.

Take a wanted `{"min": 0.5}` and a stored 0.75. The present code returns false before it looks the variable up. The new code gets `low` 0.5 and `high` infinity, accepts 0.75 and goes on to the next member, while a stored 0.49 still returns false. For a plain wanted 0.5, both ends are 0.5, so 0.5 is accepted and 0.49 and 0.75 are rejected, exactly as before.

The helper needs `<limits>` for the infinities, while `std::strcmp` already comes with `<cstring>`. The signature of `holds` stays the same, so the class declaration needs no new member. Its comment on `holds` speaks of equality with the scalar and of members of another kind failing, so that wording should mention ranges when the header is next touched. The comments in this source file have to describe the range now, both at the top and beside the comparison.

Tests should pin both inclusive ends by storing exactly the "min" and exactly the "max", then a value just outside each. They should cover a range with only one bound, integer bounds against a float scalar, and a stored NaN against a range. The refused forms deserve a case each: the empty object, an unknown member and a bool bound. A plain bool, integer and float should also be checked for a match and a mismatch, to show that equality has not loosened.

@@ -1,7 +1,8 @@
 /*
  * Picks one of two nested modifier lists at each run and executes it. The settings and capability
  * tables are tested first, then the shading environment scalars, and the first mismatch selects
- * the fail list. Parsing and running of nested entries go back through the owning generator's
+ * the fail list. A scalar is tested against one value, or against a range given as an object with
+ * "min", "max" or both. Parsing and running of nested entries go back through the owning generator's
  * machinery, and the nested modifiers share the caller's run counter, which can end a list early.
  */
 #include "render/dynamic_branch_modifier.h"
@@ -14,8 +15,35 @@
 #include "render/shader_variable_block.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ironfern {
+
+namespace {
+
+// Reads an object with the numbers "min" and "max"; a bound that is left out is open. False for a
+// non-object, an empty object, a bound that is not a number, and any other member, so that a
+// misspelt bound cannot widen the range unnoticed.
+bool read_range(ConstConfigValue range, f32 &low, f32 &high)
+{
+    low = -std::numeric_limits<f32>::infinity();
+    high = std::numeric_limits<f32>::infinity();
+    const u32 members = range.member_count();
+    for (u32 i = 0; i < members; ++i) {
+        const ConstConfigValue bound = range.member_value(i);
+        if (bound.blob_type() != ConfigBlobType::Integer && bound.blob_type() != ConfigBlobType::Float)
+            return false;
+        if (std::strcmp(range.member_name(i), "min") == 0)
+            low = bound.float_value(0.0f);
+        else if (std::strcmp(range.member_name(i), "max") == 0)
+            high = bound.float_value(0.0f);
+        else
+            return false;
+    }
+    return members != 0;
+}
+
+} // namespace
 
 DynamicBranchModifier::DynamicBranchModifier(Allocator &allocator, ResourceGenerator &owner)
     : Modifier(MODIFIER_DYNAMIC_BRANCH), owner(&owner), pass_modifiers(allocator), fail_modifiers(allocator)
@@ -62,13 +90,14 @@
     }
     for (u32 i = 0; i < members; ++i) {
         ConstConfigValue wanted = shading_environment.member_value(i);
-        f32 value;
+        // The accepted scalars, both ends included; a plain value is a range of that value alone.
+        f32 low, high;
         // Scalars are stored as floats, so true is compared as 1.0 and an integer 3 as 3.0.
         if (wanted.blob_type() == ConfigBlobType::Bool)
-            value = wanted.value != 0 ? 1.0f : 0.0f;
+            low = high = wanted.value != 0 ? 1.0f : 0.0f;
         else if (wanted.blob_type() == ConfigBlobType::Integer || wanted.blob_type() == ConfigBlobType::Float)
-            value = wanted.float_value(0.0f);
-        else
+            low = high = wanted.float_value(0.0f);
+        else if (!read_range(wanted, low, high))
             return false;
         const i32 index =
             context.variables->find(SHADER_VARIABLE_SCALAR, IdString32(shading_environment.member_name(i)).id);
@@ -77,9 +106,9 @@
             return false;
         f32 current;
         std::memcpy(&current, stored, 4);
-        // The comparison is exact, without tolerance: a stored 0.49 fails a wanted 0.5, and a NaN
-        // fails against everything.
-        if (current != value)
+        // The comparison is exact, without tolerance: a stored 0.49 fails a wanted 0.5 and a "min"
+        // of 0.5. It is written as a negation so that a NaN fails against everything.
+        if (!(current >= low && current <= high))
             return false;
     }
     return true;
